A hand-held item loses its icon index when it is saved as XML: loading the file again gives -1, although the binary form keeps the value. A saved item should come back with its icon, while items without one should save as they do today.

ReadElement accepts an IconNdx element and stores it in mIconIndex, but WriteElements goes straight from Weight to Type and never writes that element. The comment in the IconNdx branch admits the result: an item saved as XML and loaded again is back at -1. Saving and reloading an item therefore drops a value that the loader itself understands, and the binary form does not have this loss.

The fix belongs in WriteElements, because the reading side already works. I reuse the name IconNdx and format the value with XMLDataFormatD, as Type does, so ReadElement needs no new branch and any reader that handles the element today can take the saved file. I place it between Weight and Type, which is the order in which ReadElement tests the names. The simplest version would write the element unconditionally, but then every item without an icon would gain an IconNdx of -1 in its file. Since -1 is also what a load gives when the element is absent, I skip the element in that case and the output for those items stays as it is.

Take an item with mIconIndex 7. Today its XML holds Weight followed by Type, and a reload gives -1. With the change, an IconNdx element with the text 7 stands between them, and XMLDataInt turns it back into 7. Index 0 must be written too, which is why the condition compares with -1 instead of testing for a positive number. An item at -1 still goes from Weight directly to Type.

The comment in the IconNdx branch becomes false, so it has to say instead when the element is left out and what that relies on: a load without the element has to end at -1. A test should save and reload items with indices 7 and 0 and check that both survive, and also check that an item at -1 produces no IconNdx element. Any existing check that expects the index to be lost would need another look, though the binary form is not touched.

@@ -45,8 +45,8 @@
     } else if (name.EqualsChars("Weight")) {
         mWeight = XMLDataFloat(text);
     } else if (name.EqualsChars("IconNdx")) {
-        // WriteElements has no counterpart for this, so an item saved as XML and loaded again is
-        // back at -1. The binary form keeps the value.
+        // WriteElements leaves this element out for an item without an icon, so a file that lacks
+        // it must load as -1, the value Reset gives.
         mIconIndex = XMLDataInt(text);
     } else if (name.EqualsChars("Type")) {
         mType = XMLDataInt(text);
@@ -64,6 +64,11 @@
     XMLDataAddText(root, "ModelFileName", mModelFileName);
     XMLDataAddText(root, "SimModelFileName", mSimModelFileName);
     XMLDataAddText(root, "Weight", XMLDataFormatF(mWeight));
+    // Only an item that has an icon gets the element: -1 is what a load gives without it, and the
+    // files of items without an icon stay as they were. 0 is an index like any other.
+    if (mIconIndex != -1) {
+        XMLDataAddText(root, "IconNdx", XMLDataFormatD(mIconIndex));
+    }
     XMLDataAddText(root, "Type", XMLDataFormatD(mType));
     mExplosion.WriteElements(root);
 }
